`isRuleEnabled` can answer false although an enabled rule of the given name exists. The Windows firewall lets several rules carry the same name, for instance one for TCP and one for UDP, but the method judges the name by a single rule. If that rule is disabled, an enabled namesake goes unnoticed, and the firewall diagnosis can then report a problem that is not there. The method should answer true when any rule of exactly that name is enabled. It should still answer false when no rule has the name or when all rules of that name are disabled.

The contract in `platform/firewallpolicy.h` says that `isRuleEnabled` is true only when a rule of exactly this name exists and is enabled. The present code turns the name into a `BSTR`, calls `rules->Item(ruleName, rule.out())` once, and returns the result of `get_Enabled` on the one rule it gets back. That would be enough if a rule name were a key, but the Windows firewall does not require rule names to be unique.

Shared names are ordinary. A program that needs both TCP and UDP commonly gets two rules with one name, and an administrator can disable one of them without touching the other. `Item` has a single out parameter, so it can only deliver one of the namesakes, and nothing in this code controls which one. The answer therefore depends on which rule `Item` picks, not on whether an enabled rule exists.

Take the name "Example Service" with two rules, where `Item` returns the disabled one and the other one is enabled. Today `found` is `S_OK`, `rule` is set, `get_Enabled` writes `VARIANT_FALSE`, and the method returns false. The firewall diagnosis evaluates `policy.isFirewallEnabled() && !policy.isRuleEnabled(kRuleName)`, so on a profile whose firewall is on this false becomes a reported problem, even though an enabled rule of that name is present.

To answer correctly I have to look at more than one rule, and `INetFwRules` offers `get__NewEnum` for that. I keep the `Item` call as the first step. If it fails, no usable rule was found under the name and the answer stays false without a walk. If the rule it returns is enabled, the answer is already true. Only a name whose first rule does not read as enabled leads to the enumeration, so the common case costs the same as before.

Replacing `Item` with the enumeration altogether would also work, but then every query would walk the rule collection until it met an enabled match, and queries for a name that does not exist would visit all of it. It would also move away from the header, which describes the backend as asking `Rules.Item(name)` and then `Enabled`. Keeping that sequence and adding to it leaves the description valid and leaves every true answer of today unchanged.

The names in the walk are compared with the UTF-16 form of the requested name, using plain `std::wstring` equality. The contract says "exactly", so I do not want a match that ignores case or depends on a locale. `Item` itself may be more lenient about case, which I have not checked. I leave its verdict alone, because tightening it could turn a true answer of today into a false one. The converted name now has to outlive the `SysAllocString` call, so it becomes the local `wideName`.

The enumeration adds objects that need releasing. `get__NewEnum` returns an `IUnknown`, which I query for `IEnumVARIANT`, and `Held` already covers both pointers. Each element arrives in a `VARIANT` that owns a reference, so it needs a `VariantClear` on every path, including the early return on a match. A small holder in the spirit of `Held` does this, and declaring it inside the loop body gives each element a fresh, initialised `VARIANT`. The `BSTR` from `get_Name` is freed inside the helper that compares it, before that helper returns.

Failures have to follow the rule that every failing question answers false. If the enumerator cannot be obtained, or `Next` returns anything other than `S_OK`, the walk ends with false. If a single element cannot be converted to an `INetFwRule`, or its name or state cannot be read, only that element is passed over, because a later rule may still be an enabled namesake. The walk visits the rule that `Item` returned a second time, which is harmless: it normally reads as disabled again, and telling the two objects apart would need extra identity checks for no gain.

With the same "Example Service" example, the first rule still reads `VARIANT_FALSE`, but the walk then reaches the second rule, finds the equal name and `VARIANT_TRUE`, and the method returns true. The diagnosis condition becomes false, as it should. If both rules are disabled, the walk runs to the end, `Next` stops returning `S_OK`, and the answer is false as before. For a name that no rule carries, `Item` fails and the method returns false before any enumeration, which is what the backend check for a missing rule expects.

A rule's profile, direction and action stay out of the decision. The header states that rules are looked up by name alone, so an enabled namesake counts even if it belongs to another profile. Filtering by `m_profile` would be a different contract, and it could change answers that callers get today even when a name is unique.

A test for this should create two rules with one name, disable one of them, and expect true whichever of the two is the disabled one, because the order in which `Item` chooses should not matter. It should then disable both and expect false. Adding firewall rules normally needs elevated rights, so such a test probably belongs in an environment prepared for it, with the rules removed afterwards. A third rule whose name merely starts with the same text, left enabled while both namesakes are disabled, would pin down that the walk compares whole names.

@@ -4,8 +4,12 @@
  * single-threaded apartment and creates the policy in its constructor. It returns null when the
  * policy could not be made, and the query methods rely on that, since they use the pointer without
  * testing it.
+ *
+ * The firewall does not keep rule names unique, so a name is enabled when any rule carrying it is.
  */
 #include "platform/firewallpolicy.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -38,6 +42,49 @@
 private:
     Interface *m_pointer = nullptr;
 };
+
+// Clears a VARIANT on every path, and with it the reference it holds.
+class HeldVariant
+{
+public:
+    HeldVariant() { VariantInit(&m_value); }
+    ~HeldVariant() { VariantClear(&m_value); }
+    HeldVariant(const HeldVariant &) = delete;
+    HeldVariant &operator=(const HeldVariant &) = delete;
+
+    VARIANT *out() { return &m_value; }
+
+    // The firewall rule inside; false when the value is not one.
+    bool toRule(Held<INetFwRule> &rule)
+    {
+        if (FAILED(VariantChangeType(&m_value, &m_value, 0, VT_DISPATCH)) || !V_DISPATCH(&m_value))
+            return false;
+        return SUCCEEDED(V_DISPATCH(&m_value)->QueryInterface(
+                   __uuidof(INetFwRule), reinterpret_cast<void **>(rule.out()))) &&
+               rule;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// Whether the rule carries exactly this name; a name that cannot be read is no match.
+bool hasName(const Held<INetFwRule> &rule, const std::wstring &name)
+{
+    BSTR text = nullptr;
+    if (FAILED(rule->get_Name(&text)))
+        return false;
+    const bool same = text && name == text;
+    SysFreeString(text);
+    return same;
+}
+
+// Whether the rule is enabled; a state that cannot be read counts as disabled.
+bool isOn(const Held<INetFwRule> &rule)
+{
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    return SUCCEEDED(rule->get_Enabled(&enabled)) && enabled == VARIANT_TRUE;
+}
 
 class ComProfilePolicy : public ProfilePolicy
 {
@@ -80,18 +127,44 @@
         Held<INetFwRules> rules;
         if (FAILED(m_policy->get_Rules(rules.out())) || !rules)
             return false;
-        const BSTR ruleName = SysAllocString(win32::toWide(name).c_str());
+        const std::wstring wideName = win32::toWide(name);
+        const BSTR ruleName = SysAllocString(wideName.c_str());
         Held<INetFwRule> rule;
         // A failed allocation becomes E_OUTOFMEMORY, so the lookup is skipped and the rule reads
         // as disabled. The name is freed right after Item, before the rule is read.
         const HRESULT found = ruleName ? rules->Item(ruleName, rule.out()) : E_OUTOFMEMORY;
         SysFreeString(ruleName);
-        VARIANT_BOOL enabled = VARIANT_FALSE;
-        return SUCCEEDED(found) && rule && SUCCEEDED(rule->get_Enabled(&enabled)) &&
-               enabled == VARIANT_TRUE;
+        if (FAILED(found) || !rule)
+            return false;
+        // Item hands back one rule even when several share the name, so a disabled one does not
+        // settle the answer.
+        return isOn(rule) || isNamesakeEnabled(rules, wideName);
     }
 
 private:
+    // Walks the whole collection for an enabled rule of this name. An element that cannot be read
+    // is passed over; a failing enumerator ends the walk.
+    static bool isNamesakeEnabled(const Held<INetFwRules> &rules, const std::wstring &name)
+    {
+        Held<IUnknown> source;
+        if (FAILED(rules->get__NewEnum(source.out())) || !source)
+            return false;
+        Held<IEnumVARIANT> items;
+        if (FAILED(source->QueryInterface(__uuidof(IEnumVARIANT),
+                                          reinterpret_cast<void **>(items.out()))) ||
+            !items)
+            return false;
+        for (;;) {
+            HeldVariant item;
+            ULONG fetched = 0;
+            if (items->Next(1, item.out(), &fetched) != S_OK)
+                return false;
+            Held<INetFwRule> rule;
+            if (item.toRule(rule) && hasName(rule, name) && isOn(rule))
+                return true;
+        }
+    }
+
     HRESULT m_apartment;
     NET_FW_PROFILE_TYPE2 m_profile;
     INetFwPolicy2 *m_policy = nullptr;
